The log viewer page is tested only where its paging buttons are all usable or all disabled: in the middle of a log and on an empty one. A template that ties a button to the wrong end of the log would pass, and the middle page would pass even with the button images gone. Please cover the first and last page of a longer log, a log that fits on one page, and sorting by category. On these pages and the two covered today, the tests should show which paging buttons look usable, and existing checks must stay as strict.

The viewer has four paging buttons, and their images come in two versions, such as `btn_next.gif` and `btn_next_off.gif`. Two of the buttons lead back and two lead forward, so a page of a log can be in one of four situations: both directions open, neither open, only forward, or only back. The present tests look at the buttons in the first two situations. `LogViewerMiddlePage` expects no `_off.gif` at all, and `LogViewerEmptyLogDisablesPaging` expects all four disabled images.

What these two situations share is that all four buttons are in the same state. A check made there cannot tell which condition drives which button. Suppose the template chose the image of the Next button by the condition meant for the First button. On the middle page neither condition holds, so no disabled image appears. On the empty log both hold, so every disabled image appears. Both tests pass, although the Next button would look dead on page 1 of 3, which is where a reader needs it most.

The middle page has a second weakness. Its only statement about the paging images is `ExpectLacks(html, "_off.gif")`, which is satisfied by a page that draws no paging image whatsoever. If the template lost its `btn_next.gif`, or misspelt the name in a way that still named an existing file, this line would have nothing to object to. The presence of the usable image has to be stated as well as the absence of the disabled one.

So I want one check that says, for each of the four buttons, which image is there and which is not. `ExpectPagingButtons` takes the page and two flags, `back` and `forward`. For a usable button it expects the plain image and rejects the `_off` one, and for a disabled button it does the reverse. The names cannot be confused in a plain text search, because `btn_first.gif` is not a part of `btn_first_off.gif`.

I considered passing the page number and the number of pages and letting the helper work out the two flags. That would repeat in the check the same comparison that `SetViewerPage` probably makes when it prepares the variables, so a mistake in the rule could sit on both sides and cancel out. With the flags written in the test, `ExpectPagingButtons(html, false, true)` is an independent statement about the first page of three. The two booleans are a little terse at the call, and for that reason the helper's comment says which buttons each one stands for.

Take page 1 of 3 as an example. Back is closed and forward is open, so the new test demands `btn_first_off.gif`, `btn_prev_off.gif`, `btn_next.gif` and `btn_last.gif`, and rejects the four counterparts. With the crossed condition described above, the page would hold `btn_next_off.gif` instead, and the test would fail with the message that `btn_next.gif` is missing. The present viewer tests would accept the same template, since neither of the two that look at the images renders a page with only one direction open.

Page 3 of 3 is the mirror case, with back open and forward closed. I want both ends as separate tests rather than a loop over the pages in one test. The variables stay in the processor from one rendering to the next, because only a later Set of the same name replaces a value. If `SetViewerPage` sets its disable flags only where they apply, which it probably does, a flag from page 1 would still be there when page 2 is rendered, and the loop would test leftovers. A fresh fixture for each page avoids this.

A log that fits on one page deserves its own case, because its buttons look exactly like those of an empty log: all four are disabled. What differs is the content. The empty log shows "No events to show.", and a log with one page must show its entry and not that sentence. `LogViewerWithoutCategories` already sets up page 1 of 1, but its subject is the missing categories, so I prefer a separate test to one more concern in that one. The entry text I use, `single-entry`, contains no space or special character, so the check does not depend on how the page treats such characters.

The position shown on the page goes with the buttons. The middle page checks the page number 2, the top line 40 and the total 3 with three literal strings, and I need the same three statements for the other pages. I move them into `ExpectPosition`, which builds the identical strings from numbers. For page 2 of 3 with top line 40 it searches for the same text as now, so nothing is loosened. The expected top lines are 0 for page 1 and 80 for page 3, and I pass them as numbers for the same reason as the flags: the test should state the result and not recompute it.

I leave `ExpectPosition` out of the empty log test. There the number of pages is 0, and whether the page then prints a total of 0 or words it differently is not something the present checks settle. That test does require "No events to show." and "(empty)", which describe the state well enough. For the buttons, its two loops over eight image names say the same as `ExpectPagingButtons(html, false, false)`, so the call replaces them with no check lost.

The sorting choice has a similar one-sidedness. The middle page expects the date radio button to be checked and the category one to be clear, and a template that always marked the date would satisfy it. The new test sorts by category and expects the opposite. `SetViewerPage` has no parameter for this, but a later Set of the same name replaces the earlier value, so the test can simply set the two variables again afterwards. That is smaller than another parameter, which every existing call would have to pass or inherit.

The two radio strings go into `ExpectSortedBy`, which takes the chosen and the other option. With `date` and `cat` it searches for exactly the strings that the middle page uses today, including the space before the closing bracket of the unchecked button. With the arguments exchanged it describes the new case. I keep this precise form, since looking for the word "checked" anywhere in the page would be satisfied by the category checkboxes.

I do not add an expectation on the `disabled` attribute of the buttons. The present tests judge a button by its image, and where the attribute stands in the tag still has to be checked against the template. The images are established names on both sides, because the empty log test already lists all eight of them. In the middle page I keep the broad `_off.gif` line next to the new call, because it also covers any other disabled image that the page might show.

Nothing else has to change. The new helpers use `ExpectContains`, `ExpectLacks` and `std::to_string`, which comes with the `<string>` header, so no further include is needed. All three are static, like checks that need no state from the fixture. The comment at the top of the file lists what the tests examine, so it should mention the viewer's controls as well. In the end the tests should pin down four paging situations, each with its own expectation for each button, and both sorting choices.

@@ -1,7 +1,8 @@
 // Renders each page of the administration site with the variables that its request handler
 // sets, with template diagnostics switched on, and checks what the browser and the next
 // request depend on: the form fields, the session token in every link and form, escaping of
-// everything a client can influence, and images that exist.
+// everything a client can influence, images that exist, and the state of the log viewer's
+// controls in the middle and at both ends of a log.
 //
 // With QUAR_SITE_PREVIEW set to a directory, each rendered page is also written there (as
 // <test name>.html) for a look in a browser.
@@ -175,6 +176,44 @@
         Set("vl_log_cont", lines);
     }
 
+    // Where the viewer says it is: the page number, the number of pages and the first line
+    // shown. The test states `topLine` itself, so a slip in SetViewerPage is noticed too.
+    static void ExpectPosition(const std::string& html, std::int32_t page, std::int32_t pages,
+                               std::int32_t topLine) {
+        ExpectContains(html, "id=\"ve_log_page_num\" value=\"" + std::to_string(page) + "\"");
+        ExpectContains(html, "name=\"ve_log_top_line\" value=\"" + std::to_string(topLine) + "\"");
+        ExpectContains(html, "of <b>" + std::to_string(pages) + "</b>");
+    }
+
+    // Each paging button shows the image of its state and not the other one. `back` stands for
+    // the first and previous buttons, `forward` for the next and last ones; the test states
+    // both, so that the rule of SetViewerPage is not repeated here.
+    static void ExpectPagingButtons(const std::string& html, bool back, bool forward) {
+        struct Button {
+            const char* image;
+            bool usable;
+        };
+        const Button buttons[] = {
+            {"btn_first", back},
+            {"btn_prev", back},
+            {"btn_next", forward},
+            {"btn_last", forward},
+        };
+        for (const Button& button : buttons) {
+            const std::string on = std::string(button.image) + ".gif";
+            const std::string off = std::string(button.image) + "_off.gif";
+            ExpectContains(html, button.usable ? on : off);
+            ExpectLacks(html, button.usable ? off : on);
+        }
+    }
+
+    // Of the two sorting radio buttons ("date" and "cat"), `chosen` is checked and `other` clear.
+    static void ExpectSortedBy(const std::string& html, const std::string& chosen,
+                               const std::string& other) {
+        ExpectContains(html, "value=\"ve_log_sort_by_" + chosen + "\" checked>");
+        ExpectContains(html, "value=\"ve_log_sort_by_" + other + "\" >");
+    }
+
     void SetCategories(std::initializer_list<const char*> names, int hidden) {
         // One row per category name, shared with the processor as the loop variable for the
         // category checkboxes.
@@ -441,12 +480,9 @@
     for (const char* button : {"First", "&lt;&lt;", "Read", "&gt;&gt;", "Last", "Clear Log File"}) {
         ExpectContains(html, std::string("name=\"vl_butt\" value=\"") + button + "\"");
     }
-    ExpectContains(html, "id=\"ve_log_page_num\" value=\"2\"");
-    ExpectContains(html, "name=\"ve_log_top_line\" value=\"40\"");
-    ExpectContains(html, "of <b>3</b>");
+    ExpectPosition(html, 2, 3, 40);
     ExpectContains(html, "id=\"ve_log_filter_by_user\" value=\"NBX\"");
-    ExpectContains(html, "value=\"ve_log_sort_by_date\" checked>");
-    ExpectContains(html, "value=\"ve_log_sort_by_cat\" >");
+    ExpectSortedBy(html, "date", "cat");
     // Category 1 is hidden, the others shown; a line break between entries, none after.
     ExpectContains(html, "name=\"ve_log_show_cat0\" id=\"ve_log_show_cat0\" value=\"1\" checked>");
     ExpectContains(html, "name=\"ve_log_show_cat1\" id=\"ve_log_show_cat1\" value=\"1\" >");
@@ -454,7 +490,9 @@
     ExpectContains(html, ">Security</label><br>");
     ExpectContains(html, kHostileEscaped);
     ExpectLacks(html, "<script>");
+    // No disabled image of any kind, and the usable image of each paging button is there.
     ExpectLacks(html, "_off.gif");
+    ExpectPagingButtons(html, true, true);
 }
 
 TEST_F(SitePagesTest, LogViewerEmptyLogDisablesPaging) {
@@ -462,17 +500,50 @@
     SetViewerPage(1, 0, "");
     SetCategories({"Security"}, -1);
     const std::string html = Render("quar_view_log.htx");
-    for (const char* image :
-         {"btn_first_off.gif", "btn_prev_off.gif", "btn_next_off.gif", "btn_last_off.gif"}) {
-        ExpectContains(html, image);
-    }
-    for (const char* image : {"btn_first.gif", "btn_prev.gif", "btn_next.gif", "btn_last.gif"}) {
-        ExpectLacks(html, image);
-    }
+    ExpectPagingButtons(html, false, false);
     ExpectContains(html, "No events to show.");
     ExpectContains(html, "(empty)");
     // An empty log must not open a preformatted block.
     ExpectLacks(html, "<pre");
+}
+
+TEST_F(SitePagesTest, LogViewerFirstPageLeadsOnlyForward) {
+    // Only here and on the last page do the buttons differ from each other, which shows that
+    // each one follows its own end of the log.
+    SetViewerPage(1, 3, "first-entry\r\n");
+    SetCategories({"Security", "Errors"}, -1);
+    const std::string html = Render("quar_view_log.htx");
+    ExpectPosition(html, 1, 3, 0);
+    ExpectPagingButtons(html, false, true);
+}
+
+TEST_F(SitePagesTest, LogViewerLastPageLeadsOnlyBack) {
+    SetViewerPage(3, 3, "last-entry\r\n");
+    SetCategories({"Security", "Errors"}, -1);
+    const std::string html = Render("quar_view_log.htx");
+    ExpectPosition(html, 3, 3, 80);
+    ExpectPagingButtons(html, true, false);
+}
+
+TEST_F(SitePagesTest, LogViewerSinglePageIsNotAnEmptyLog) {
+    // The buttons look as they do for an empty log; the entry and the missing notice tell the
+    // two apart.
+    SetViewerPage(1, 1, "single-entry\r\n");
+    SetCategories({"Security"}, -1);
+    const std::string html = Render("quar_view_log.htx");
+    ExpectPosition(html, 1, 1, 0);
+    ExpectPagingButtons(html, false, false);
+    ExpectContains(html, "single-entry");
+    ExpectLacks(html, "No events to show.");
+}
+
+TEST_F(SitePagesTest, LogViewerSortedByCategory) {
+    SetViewerPage(1, 1, "single-entry\r\n");
+    // SetViewerPage chooses the date; setting both variables again turns the choice round.
+    Set("ve_log_sort_by_cat_chkd", "checked");
+    Set("ve_log_sort_by_date_chkd", "");
+    SetCategories({"Security"}, -1);
+    ExpectSortedBy(Render("quar_view_log.htx"), "cat", "date");
 }
 
 TEST_F(SitePagesTest, LogViewerWithoutCategories) {
